TraceInOrder copies every trace line whole into a string, although the order check needs only the line's first character and the direction after the first space. The long hex report is copied for nothing, most noticeably in the large-image flow D cases. Make the check cheaper on long traces, so that less of the benchmark's time goes into it, with the same result for every trace.

TraceInOrder calls std::getline for each line of the trace, finds the first space, skips the line if it begins with a minus sign, and then looks at the single character after the space. A trace line holds the seconds, the direction and the whole report as lower-case hex, so nearly all of it is digits that the check never reads. They are still appended to line each time. A flow D image goes out 256 bytes per command, so 393216 bytes take 1536 data commands for one pass over the image, and each command and each answer has its own line. The check probably runs after most benchmark runs and inside the time a cell is given, so time saved here can go to further runs.

I want to read the file in 64 KiB blocks and examine characters only up to the direction. From there std::memchr finds the next newline, and the hex digits are never copied. The newline search still passes over every byte, so the cost stays linear in the file size. What disappears is the copy into the string, and the file is also fetched in larger pieces. Jumping ahead by a fixed line length would avoid the search too, but the seconds field varies in width and output and input reports may differ in length, so I prefer not to rely on that. Counting in memory while the run is going would no longer check the file that was written.

The delicate part is a block that ends in the middle of a line. Two variables therefore live outside the read loop: last, the character before the current one, and skip, which says that the rest of the line does not matter. If a block ends right after the space, last is still a space when the next block starts, and its first character is taken as the direction. If a block ends inside a report, skip stays true and the search continues in the next block.

Take four lines that start with "-0.000200 <", "0.000012 >", "0.000300 <" and "0.000310 <". The present code ignores the first, counts one write, then one read, and returns false at the fourth line because reads is 2 and writes is 1. The new loop sets skip at the minus sign, reaches the same counts and returns false at the same place. Without the fourth line, both return true.

Odd lines must also keep their meaning. A line without a space counts nothing, and neither does one that ends at its first space, because a newline is never taken as a direction. After two spaces in a row, the second space is the direction and counts nothing, as today. A last line without a newline is still counted, and a file that cannot be opened still gives true. A test should pin down these cases, plus a trace longer than 65536 bytes in which a block boundary falls between the space and the direction. <cstring> has to be included for std::memchr.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -90,18 +91,33 @@
 }
 
 // Once the first command is listed, no prefix of the trace lists more reports read than
-// commands written.
+// commands written. The file is read in blocks, and each line only up to its direction: the
+// report's hex digits, nearly all of the file, are passed over without a copy.
 bool TraceInOrder(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
+  std::vector<char> block(65536);
   long writes = 0, reads = 0;
-  while (std::getline(in, line)) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos || space + 1 >= line.size()) continue;
-    if (line[0] == '-') continue;  // before Start
-    const char dir = line[space + 1];
-    if (dir == '>') ++writes;
-    if (dir == '<' && writes > 0 && ++reads > writes) return false;
+  // Both carry over from block to block, since a block may end anywhere in a line.
+  char last = '\n';   // the character before *p
+  bool skip = false;  // the rest of the line does not matter
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0) {
+    const char* p = block.data();
+    const char* const end = p + in.gcount();
+    while (p < end) {
+      if (skip) {
+        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (!p) break;
+        skip = false;
+      }
+      const char c = *p++;
+      if (last == '\n' && c == '-') skip = true;  // before Start
+      if (last == ' ' && c != '\n') {             // the direction
+        skip = true;
+        if (c == '>') ++writes;
+        if (c == '<' && writes > 0 && ++reads > writes) return false;
+      }
+      last = c;
+    }
   }
   return true;
 }
